CenterEmoji and RightSideEmoji put the emoji beside its marker whenever the marker has different anchors or another parent. On a canvas, the emoji's pivot should land on the marker's pivot in those layouts too, so scene authors can anchor markers freely. Matching layouts must keep their exact positions.

MoveEmojiTo copies the marker's anchoredPosition into the emoji's RectTransform. That value is an offset from a reference point, which depends on the parent rectangle, the anchors and, with stretched anchors, the pivot. The copy is therefore right only when both elements share all of these, as the present comment admits. A marker for the right side is naturally anchored to the right edge, and that is the setup that fails.

Take an unscaled 800 by 600 canvas as the common parent, an emoji with centre anchors, and a marker anchored at (1, 0.5) with anchoredPosition (-100, 0). The marker's pivot is at x = 700. Today the emoji receives (-100, 0) from the centre and lands at x = 300. With the new behaviour it receives (300, 0) and lands at x = 700. If the marker also has centre anchors and sits at (250, 0), the emoji gets exactly (250, 0) both before and after.

RectTransform already offers PivotScreenPosition and SetPivotScreenPosition, which handle anchors, parents, scale and rotation, so I prefer them to working out the reference points here. I still keep the plain copy for matching layouts. It is exact, whereas a trip through screen pixels can introduce rounding, and it needs no canvas. Comparing the parent, both anchors and the pivot is enough to recognise that case.

The screen route needs both elements under a canvas, so without one I fall back to the copy. I also fall back when the emoji's map to the screen has a zero determinant, for example while a parent is scaled to zero: inverting a collapsed map sends points far away, and a misplaced emoji is better than a lost one. The screen position is read once, at the call, so a marker that moves later is not followed. A test should pin down the right-anchored example, a marker under another parent, and the unchanged copy both for matching layouts and outside a canvas.

@@ -28,6 +28,12 @@
     // The upper bound is exclusive: three entries give index 0, 1 or 2. The pointer refers into
     // the list itself, so it must be used before the list changes.
     return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// True when equal anchored positions put the pivots of both elements on the same point.
+bool SharesLayout(const engine::RectTransform& a, const engine::RectTransform& b) {
+    return a.GetTransform().Parent() == b.GetTransform().Parent() && a.anchorMin == b.anchorMin &&
+           a.anchorMax == b.anchorMax && a.pivot == b.pivot;
 }
 }  // namespace
 
@@ -70,9 +76,17 @@
 void EmojiMeterManager::MoveEmojiTo(const engine::RectTransform* place) {
     engine::UIImage* image = emojiPlaceholder.Get();
     if (!image || !place) return;
-    // Only the anchored position is copied, so the emoji lands on the marker only if both use
-    // matching anchors, pivot and parent space.
-    if (auto* rect = image->GetComponent<engine::RectTransform>()) rect->anchoredPosition = place->anchoredPosition;
+    auto* rect = image->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // A marker with other anchors, pivot or parent is matched through the screen. That needs both
+    // under a canvas and an emoji not scaled to zero (a collapsed space has no usable inverse);
+    // otherwise the anchored position is copied as it is.
+    const auto space = rect->Space();
+    if (!SharesLayout(*rect, *place) && place->Space() && space && space->toScreen.Determinant() != 0) {
+        rect->SetPivotScreenPosition(place->PivotScreenPosition());
+    } else {
+        rect->anchoredPosition = place->anchoredPosition;
+    }
 }
 
 void EmojiMeterManager::CenterEmoji() { MoveEmojiTo(centerPos.Get()); }
